The tests show that finding the launcher's folder, checking it and starting the client agree only when the launcher sits in a drive's root. Cover a launcher in an ordinary folder as well, so that a mismatch in the usual kind of installation is caught too.

The header comment says that the last test chains program_folder, check_install_dir and start_client to show that they agree on a drive's root. That is the special case: program_folder yields a bare drive, which the check and the start must each turn into the root. Most installations sit in a folder, and there folder_itself is documented to return the path unchanged. No chained test pins that down.

Take a conversion that appended a backslash to every path. In a drive root, "E:" would still become "E:\" and the chained test would still pass. With the launcher at D:\My Games\launcher.exe, however, the check would query "D:\My Games\" although program_folder names "D:\My Games". At present no chained test notices this. The new test does, because it expects the attribute query, the working folder and the folder of the started build all to equal install_dir, which it first compares with the literal "D:\My Games".

I give the new case its own module-path fake and its own test instead of turning the drive-root test into a table. The two cases expect different things: in the root the queried text differs from what program_folder returns, while here the two must be identical. folder_attributes reports any path as a plain folder, so it can be reused as it is. It appends to attribute_queries, which the fixture probably does not reset, so the test clears that list before the check runs. A leftover entry would otherwise break the expectation of exactly one query.

The folder name contains a space, which is common in real paths. For the started program I compare only the part before the last backslash, because the build's file name is a separate matter and is probably checked elsewhere in these tests. The header comment has to change as well, since two tests now chain the three functions and they cover more than a drive's root.

@@ -2,8 +2,8 @@
  * Examines the CreateProcessW call that start_client makes, without starting anything. The fake
  * copies the arguments into the global fake, since their buffers may be gone once start_client
  * returns, and then hands out invented handles. A second fake records which handles are closed and
- * in what order. The last test chains program_folder, check_install_dir and start_client to show
- * that all three agree on a drive's root.
+ * in what order. The last two tests chain program_folder, check_install_dir and start_client to
+ * show that all three agree on the folder, first for an ordinary one and then for a drive's root.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,27 @@
   return FILE_ATTRIBUTE_DIRECTORY;
 }
 
+DWORD WINAPI module_in_plain_folder(HMODULE, LPWSTR buffer, DWORD) {
+  const wchar_t path[] = L"D:\\My Games\\launcher.exe";
+  std::memcpy(buffer, path, sizeof path);
+  return static_cast<DWORD>(std::size(path) - 1);
+}
+
+// An ordinary folder needs no conversion: the check queries it and the client runs in it exactly
+// as program_folder names it.
+TEST_F(StartClient, ALauncherInAPlainFolderStartsTheClientInThatFolder) {
+  os.GetModuleFileNameW = module_in_plain_folder;
+  os.GetFileAttributesW = folder_attributes;
+  attribute_queries.clear();
+  const std::wstring install_dir = program_folder(fail_at_first_finding);
+  check_install_dir(install_dir, fail_at_first_finding);
+  EXPECT_EQ(install_dir, L"D:\\My Games");
+  start_client(install_dir, true);
+  EXPECT_EQ(fake.application.substr(0, fake.application.rfind(L'\\')), install_dir);
+  EXPECT_EQ(fake.directory, install_dir);
+  EXPECT_EQ(attribute_queries, std::vector<std::wstring>{install_dir});
+}
+
 // The folder the installation check queries and the client's working folder
 // are one and the same: the drive's root.
 TEST_F(StartClient, ALauncherInADriveRootStartsTheClientInTheRoot) {
